While a run is going, a front end may copy a long log at the moment the worker wants to write to it. The buffer for that copy is allocated under the report's lock, and so is the larger buffer when the log outgrows its own, so each side waits for the other's heap work. Log buffers, the storage of the failure and done lists handed to readers, and the strings stored in those lists should normally be allocated outside the lock. Contents, order and wake-ups must stay as they are. If the end line cannot be stored, the result must stay unchanged too.

The report has one lock, m_lock, that the worker and every reader share. CopyLog takes it and returns m_strLog by value, so the new string is allocated and filled while the lock is held. For a short log this hardly matters. For a long one, the worker's next AppendLog waits for an allocation that concerns only the reader. The header promises that reporting never blocks the worker on a reader, and this is where the promise is weakest.

The same thing happens in the other direction. AppendLog calls m_strLog.append under the lock, and when the string is full, that call allocates a larger buffer, copies the old text, appends and frees the old buffer. A reader that arrives then waits for all of it. ReplaceLog may allocate under the lock as well, and AddFailure and AddDone build their strings there. None of this is wrong, but most of the heap work needs no protection, because it touches no shared data.

What does need the lock is reading the current size, copying characters, and swapping or appending. I therefore want each operation to allocate first and lock afterwards. The difficulty is that the size of the log is itself guarded, so it has to be read under the lock, and it can change before the lock is taken again. Both the copying side and the appending side have to tolerate an outdated size without losing text.

For readers I settle on a small template, CopyGuarded, in the anonymous namespace. It locks once to read size(), releases the lock, reserves that size plus an eighth, then locks again and assigns. The snapshot comes entirely from the second lock, so a reader never gets a mixture of two states. The eighth is there because the worker may append between the two locks, and a few more lines should still fit into the buffer.

I considered repeating the size check until the buffer is certainly large enough. That would keep allocation out of the lock in every case, but a busy worker could make the reader go round several times. With exactly two locks the amount of work is bounded. If the source outgrows the spare eighth, the assignment simply allocates under the lock, as happens today. That outcome is correct, merely slower, and I expect it to be rare.

Another possibility is to hold the log in a shared immutable string and hand out pointers to it. Readers would then copy nothing under the lock, but CopyLog returns a std::string by value and the member types are declared in the header. Every append would also have to produce a new string or check for sharing. Keeping the members as they are and moving only the allocation fits what callers already use: the dialog, for one, assigns the result of CopyLog straight to its own string.

For the writing side I use two helpers. SpareFor checks under the lock whether the extra text fits into the log's capacity. If it does not, SpareFor returns a string with twice the needed room, reserved after the lock is released. AppendWithSpare then runs under the caller's lock. When the log is full and the spare is big enough, it copies the log into the spare and swaps the two. The old buffer ends up in the local variable, which is destroyed only after the lock is gone.

As an example, take a log with size and capacity both 1000 and an append of 50 characters. Today the append needs 1050, so the allocation, the copying of 1000 characters and the freeing all happen under m_lock. With the new code, SpareFor computes 1050, sees that it exceeds 1000 and reserves at least 2100 with the lock released. Under the lock, only the 1000 characters are copied, the strings are swapped and the 50 characters are appended. The resulting text is identical.

The boundary matters here. If the size is 980, the capacity 1000 and the new text 20 characters, the needed size is exactly 1000, which still fits, so SpareFor returns an empty string and no buffer is set aside. Should another thread fill the log in the meantime, the empty spare has too little capacity, and AppendWithSpare falls through to the ordinary append. No text depends on the guess being right. The price is one more short lock per append, which I accept.

On the reading side, a log of 8000 characters makes CopyGuarded reserve room for 9000. If the worker appends 60 characters before the second lock, the 8060 characters fit and the reader receives all of them, including the new ones. Today the reader gets whatever is there when its single lock is taken, and the buffer is allocated inside it. An empty log needs no special case, because reserving zero is harmless and the assignment copies nothing.

EndLog deserves a closer look because it changes two things. It currently stores m_nResult before it appends kLogEndLine. If that append throws for lack of memory, the report holds a final result of 1 without an end line, although the header describes the two as one step. I put the append first and store the result after it. A failed allocation then leaves both as they were, and since both still happen under one lock, no reader can observe the order.

ReplaceLog becomes a construction followed by a swap: the new text is built before the lock, and the old text is released after Changed has run. AddFailure follows the same pattern. It builds the complete SFailure up front, then either swaps the reason into the existing entry or moves the whole entry to the end. For a repeated file this builds a name that is then thrown away, which is acceptable because failures should be few. The entry is declared before the lock guard, so a displaced reason is also freed after unlocking.

Failures and DoneFiles can use the same template as CopyLog, since vectors have size and reserve too. The gain is smaller there: the array is allocated beforehand, but strings too long for the small-string buffer still allocate while the elements are copied. AddDone builds its name first and moves it in, though the vector itself may still grow under the lock. I leave that growth alone, because these lists hold one entry per file and are probably short.

Tests should pin down the contents rather than the timing. One thread can append numbered lines while another calls CopyLog repeatedly, and each copy must be a prefix of the final text. Appending far past the initial capacity must keep every character in order, and ReplaceLog must leave exactly the new text. After EndLog(1), a copy with the end marker must go with a Result of 1. A second reason for the same file must replace the first without moving the entry. LogVersion must still grow by one per append.

@@ -1,6 +1,8 @@
 /*
  * Gathers what a worker says about its run under one lock and hands readers copies, so no reader
- * looks into data the worker is still changing. The free reporting functions at the end forward to
+ * looks into data the worker is still changing. Buffers for the log and for the copies are as a rule
+ * allocated before that lock is taken, so neither side waits for the other's heap work. The free
+ * reporting functions at the end forward to
  * the calling thread's report, or drop the call when CThreadReportScope has installed none. Log
  * changes also raise a version under a second lock and wake waiters; progress, failures and done
  * files do not, so readers have to look for those themselves.
@@ -8,6 +10,8 @@
 #include "ops/OperationReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace yunxia {
 
@@ -16,6 +20,55 @@
 // Each thread has its own pointer, so a helper thread started during a run reports nowhere until
 // it installs a scope itself.
 thread_local COperationReport* t_report = nullptr;
+
+// Copies a guarded string or vector. The first lock only reads the size; the buffer is allocated
+// with the lock released, and the copy comes whole from the second lock.
+template <typename TContainer>
+TContainer CopyGuarded(std::mutex& guard, const TContainer& source)
+{
+    std::size_t size = 0;
+    {
+        std::lock_guard lock(guard);
+        size = source.size();
+    }
+    TContainer copy;
+    // An eighth more, for what the worker adds between the two locks. If it adds more than that,
+    // the assignment allocates under the lock, which is slower but just as correct.
+    copy.reserve(size + size / 8);
+    std::lock_guard lock(guard);
+    copy = source;
+    return copy;
+}
+
+// A larger, empty buffer for a log that has no room for extra more characters, allocated with the
+// lock released; a plain empty string when the log has the room.
+std::string SpareFor(std::mutex& guard, const std::string& log, std::size_t extra)
+{
+    std::size_t needed = 0;
+    {
+        std::lock_guard lock(guard);
+        needed = log.size() + extra;
+        if (needed <= log.capacity())
+            return {};
+    }
+    std::string spare;
+    // Doubled, so that a log written line by line seldom has to move.
+    spare.reserve(needed * 2);
+    return spare;
+}
+
+// Appends while the caller holds the lock. A full log moves into the spare, and its old buffer is
+// left in spare for the caller to free after unlocking. A spare that has become too small is
+// ignored, and the string then grows by itself.
+void AppendWithSpare(std::string& log, std::string& spare, std::string_view text)
+{
+    const std::size_t needed = log.size() + text.size();
+    if (needed > log.capacity() && needed <= spare.capacity()) {
+        spare.assign(log);
+        log.swap(spare);
+    }
+    log.append(text);
+}
 
 } // namespace
 
@@ -50,34 +103,35 @@
 
 void COperationReport::AppendLog(std::string_view text)
 {
+    std::string spare = SpareFor(m_lock, m_strLog, text.size());
     {
         std::lock_guard lock(m_lock);
-        m_strLog.append(text);
+        AppendWithSpare(m_strLog, spare, text);
     }
     Changed();
 }
 
 void COperationReport::ReplaceLog(std::string_view text)
 {
+    // Holds the old text after the swap and frees it outside the lock.
+    std::string other(text);
     {
         std::lock_guard lock(m_lock);
-        m_strLog.assign(text);
+        m_strLog.swap(other);
     }
     Changed();
 }
 
-std::string COperationReport::CopyLog() const
-{
-    std::lock_guard lock(m_lock);
-    return m_strLog;
-}
+std::string COperationReport::CopyLog() const { return CopyGuarded(m_lock, m_strLog); }
 
 void COperationReport::EndLog(int result)
 {
+    std::string spare = SpareFor(m_lock, m_strLog, kLogEndLine.size());
     {
         std::lock_guard lock(m_lock);
+        // The line goes first: if it cannot be stored, the result stays as it was too.
+        AppendWithSpare(m_strLog, spare, kLogEndLine);
         m_nResult = result;
-        m_strLog.append(kLogEndLine);
     }
     Changed();
 }
@@ -126,31 +180,32 @@
 
 void COperationReport::AddFailure(std::string_view file, std::string_view reason)
 {
+    // Declared before the lock, so that a replaced reason is freed after unlocking.
+    SFailure entry { std::string(file), std::string(reason) };
     std::lock_guard lock(m_lock);
     auto same = std::find_if(m_failures.begin(), m_failures.end(), [&](const SFailure& f) { return f.m_strFile == file; });
     // A repeated file keeps its first place in the list.
     if (same != m_failures.end())
-        same->m_strReason.assign(reason);
+        same->m_strReason.swap(entry.m_strReason);
     else
-        m_failures.push_back(SFailure { std::string(file), std::string(reason) });
+        m_failures.push_back(std::move(entry));
 }
 
 std::vector<SFailure> COperationReport::Failures() const
 {
-    std::lock_guard lock(m_lock);
-    return m_failures;
+    return CopyGuarded(m_lock, m_failures);
 }
 
 void COperationReport::AddDone(std::string_view file)
 {
-    std::lock_guard lock(m_lock);
-    m_done.emplace_back(file);
+    std::string name(file);
+    std::lock_guard lock(m_lock);
+    m_done.push_back(std::move(name));
 }
 
 std::vector<std::string> COperationReport::DoneFiles() const
 {
-    std::lock_guard lock(m_lock);
-    return m_done;
+    return CopyGuarded(m_lock, m_done);
 }
 
 COperationReport* ThreadReport() { return t_report; }
